The contact export dialog is tested more weakly than the import dialog. The export test's notebook holds a single record, so exporting the current page and exporting the whole notebook give the same row, and a mix-up between the two goes unnoticed. If the export dialog fails to close, the test hangs instead of failing. Please have the tests tell a page export from a whole notebook export, cover the whole notebook as CSV and vCard, cover cancelling an export, check that a refused write leaves no file, and fail when a dialog stays open.

The export test prepares its data by replacing the empty CD page with one that holds the record Cole. That is the only replacement it makes, and the text that `ContactsNotebookText` supplies has no records of its own. The page called CD and the whole notebook therefore contain exactly the same record, and the test cannot see which of the two the dialog exported.

A concrete case shows the gap. Suppose the dialog ignored `RB_page` when it gathers the records and always took the whole notebook. Under the present data the output would still be Cole's row alone, and the message would still be "Exported 1 record to" followed by the path. The suggested name CD.csv says something about the name only, not about the rows.

With one more record, Adams on page AB, the same fault becomes visible. A correct page export still gives one row and the message for 1 record, so those expectations stay as they stand. A faulty one would write Adams as well and report 2 records. The sharper data thus costs the existing checks nothing and gives them the meaning their test name already claims.

The second weakness is how the export steps are driven. They are queued with `QTimer::singleShot` directly in the test, and they end with a click on `Btn_ok`. Nothing follows that click. If it does not close the dialog, the modal loop inside `Execute` keeps running, and the test never gets back to its own checks. A hang names no cause, whereas a failed check does.

`RunImport` already solves this for the import dialog. Its queued lambda asserts that the dialog is visible, runs the steps, and afterwards rejects a dialog that is still open with the failure "the dialog is still open". Only the name `importDialog` ties that code to one dialog. I could copy the guard into the export test, but then two copies would have to be kept in step, and each further export case would need another.

So I move the guard into `QueueSteps`, which takes a `QDialog` reference and the steps. `RunImport` calls it and then `Execute` as before, so the import tests see the same behaviour. `RunExport` does the same for the export dialog, taking the page and the steps, and returns the bool that `Execute` gives. `isVisible` and `reject` are both available on `QDialog`, so no template is needed.

Lifetimes deserve a look, because `QueueSteps` returns before the timer fires. The lambda holds `steps` by copy, so the parameter may go out of scope. It holds the dialog by reference, which is safe because both dialogs are fixture members. The steps themselves refer to locals of the test, but those live on while `Execute` runs, and the timer fires inside that call. The comment has to say this correctly, since its present wording describes a lambda written inside `RunImport`.

Making `exportDialog` a fixture member also needs `files` as a member, declared before it, because the dialog takes a reference to it just as it does to `prompts` and `fileDialogs`. One dialog object still serves both runs of the existing export test. That matters for the second run, where `RB_notebook` must be checked although the first run clicked `RB_page`. A fresh dialog for each run would quietly weaken that check.

For the data I add `LoadRecordsOnTwoPages`, which fills AB and CD and returns the CD page. All the export tests need both the records and a current page, so returning the page saves them from looking it up again. It has to be looked up after the load, because loading replaces the tree that an earlier pointer would refer to. The comma in Cole's PHONES value stays, so the quoting of CSV values is still exercised.

The whole notebook gets its own test. The steps click `RB_page` and then `RB_notebook`, which is a user changing their mind, so the result cannot rest on a default selection alone. The CSV must then hold the header, the row `AB,,Adams,,,,,,` and the row for Cole with "1, 2" in quotes. There are nine columns, so each row has eight separators outside the quoted value, and both records stand in document order.

The same test exports the notebook as a vCard file too. At present the only run that picks `RB_vcard` is the one whose write is refused, so it never produces a file. I count the occurrences of `BEGIN:VCARD` and expect 2, rather than comparing every byte, because the exact property lines are the vCard writer's concern and probably belong in its own tests. The message log must hold one line for 2 records per file, in the order of the two runs.

Cancelling has three ways to happen, and the export tests try none of them. A click on `Btn_cancel` and the Escape key must return false without asking for a file name, so the log of `fileDialogs` stays empty. The third way is to press OK and then cancel the file choice, which an empty answer stands for. That must also return false, with exactly one logged file request and no message. I load the two records here as well, so that an empty notebook cannot be the reason why nothing is written.

The refused write also promises more than it checks. Its comment says that the write is told and leaves no file, yet the checks end at the message "Cannot create file". I keep the target path in a local and ask `files.Exists` about it afterwards, which turns the second half of the comment into a check. The order in that run changes slightly: the answer is queued and the log cleared before `RunExport`, because that call both queues the steps and starts the dialog.

The comment at the top of the file speaks of import tests queueing their steps and of `Execute` returning a notebook copy or null. Export runs now work the same way but return whether a file was written, so that comment should cover both. All of this stays on the test side and relies on what the dialogs already promise: true when a file was written, and an empty file name for a cancelled choice.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact import and export dialogs by driving their widgets with clicks and keys, as a
- * user would. Each import test queues its steps on a zero-delay timer, so they run inside the
- * modal loop that Execute starts. The test then checks what Execute returns: the kept copy of the
- * notebook, or null after a revert, a cancel or a refused file. ScriptedPrompts and
+ * user would. RunImport and RunExport queue a test's steps on a zero-delay timer, so they run
+ * inside the modal loop that Execute starts. The test then checks what Execute returns: for an
+ * import the kept copy of the notebook, or null after a revert, a cancel or a refused file; for an
+ * export whether a file was written. ScriptedPrompts and
  * ScriptedFileDialogs answer file dialogs from a script and log every message shown, and the tests
  * compare those logs. Export writes real files into a temporary folder.
  */
@@ -97,31 +98,53 @@
     // This dereferences without a check and relies on the contacts notebook text having a NOTEBOOK
     // child.
     const TKelPigger& Notebook() const { return *root.FindChild("NOTEBOOK"); }
-    // Runs the import dialog on bytes while steps drives it.
-    std::unique_ptr<TKelPigger> RunImport(const QString& fileName, const QByteArray& bytes, std::function<void()> steps)
-    {
-        // A zero timeout fires only once Execute's modal loop processes events. Fixture members
-        // are captured by reference and steps by copy, because the lambda outlives this call's
-        // stack frame only through the timer.
-        QTimer::singleShot(0, &importDialog, [&, steps] {
-            ASSERT_TRUE(importDialog.isVisible());
+    // Gives the AB and CD pages one record each, so that a page and the whole notebook differ, and
+    // returns the CD page. The PHONES value on CD contains a comma.
+    const TKelPigger* LoadRecordsOnTwoPages()
+    {
+        root.LoadFromText(testutil::ContactsNotebookText()
+                .replace("<PAGE NAME=\"AB\"/>", "<PAGE NAME=\"AB\"><REC LAST_NAME=\"Adams\"/></PAGE>")
+                .replace("<PAGE NAME=\"CD\"/>", "<PAGE NAME=\"CD\"><REC LAST_NAME=\"Cole\" PHONES=\"1, 2\"/></PAGE>"));
+        return Notebook().FindChild("PAGES")->Child(1);
+    }
+    // Queues steps for the modal loop that the dialog's Execute starts next.
+    void QueueSteps(QDialog& dialog, std::function<void()> steps)
+    {
+        // A zero timeout fires only once Execute's modal loop processes events. The dialog is a
+        // fixture member and is captured by reference; steps is captured by copy, because the
+        // lambda runs after this call has returned.
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            ASSERT_TRUE(dialog.isVisible());
             steps();
             // If the steps leave the dialog open, rejecting it lets Execute return, so the test
             // fails instead of hanging.
-            if (importDialog.isVisible()) {
+            if (dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog is still open";
-                importDialog.reject();
+                dialog.reject();
             }
         });
+    }
+    // Runs the export dialog while steps drives it; page may be null.
+    bool RunExport(const TKelPigger* page, std::function<void()> steps)
+    {
+        QueueSteps(exportDialog, steps);
+        return exportDialog.Execute(Notebook(), page);
+    }
+    // Runs the import dialog on bytes while steps drives it.
+    std::unique_ptr<TKelPigger> RunImport(const QString& fileName, const QByteArray& bytes, std::function<void()> steps)
+    {
+        QueueSteps(importDialog, steps);
         return importDialog.Execute(Notebook(), fileName, bytes);
     }
 
     TKelPigger root;
     testutil::ScriptedPrompts prompts;
     testutil::ScriptedFileDialogs fileDialogs;
-    // Members are built in declaration order, so prompts and fileDialogs exist before the dialog
-    // takes references to them.
+    TDiskFileOps files;
+    // Members are built in declaration order, so prompts, fileDialogs and files exist before the
+    // dialogs take references to them.
     TD_import_contacts importDialog { prompts, fileDialogs };
+    TD_export_contacts exportDialog { prompts, fileDialogs, files };
 };
 
 TEST_F(ContactDialogs, CsvColumnTheUserMapsIsImportedAndKept)
@@ -241,23 +264,16 @@
 
 TEST_F(ContactDialogs, ExportOfTheCurrentPageAsCsv)
 {
-    // The empty CD page is replaced by one holding a single record whose PHONES value contains a
-    // comma.
-    root.LoadFromText(testutil::ContactsNotebookText().replace(
-        "<PAGE NAME=\"CD\"/>", "<PAGE NAME=\"CD\"><REC LAST_NAME=\"Cole\" PHONES=\"1, 2\"/></PAGE>"));
+    // CD becomes the current page offered by RB_page; the record on AB must stay out of the file.
+    const TKelPigger* page = LoadRecordsOnTwoPages();
     testutil::TempFolder dir;
-    TDiskFileOps files;
-    TD_export_contacts exportDialog(prompts, fileDialogs, files);
-    // Child(1) is the second page, CD, which becomes the current page offered by RB_page.
-    const TKelPigger* page = Notebook().FindChild("PAGES")->Child(1);
     fileDialogs.Answer(dir.File("cd.csv"));
-    QTimer::singleShot(0, &exportDialog, [&] {
+    EXPECT_TRUE(RunExport(page, [&] {
         EXPECT_EQ(exportDialog.RB_page->text(), "The current page: CD");
         ClickButton(exportDialog.RB_page);
         ClickButton(exportDialog.RB_csv);
         ClickButton(exportDialog.Btn_ok);
-    });
-    EXPECT_TRUE(exportDialog.Execute(Notebook(), page));
+    }));
     // The suggested file name comes from the page name, CD.csv.
     EXPECT_EQ(fileDialogs.Log(), QStringList { "Save:  | CD.csv" });
     EXPECT_EQ(testutil::TempFolder::Read(dir.File("cd.csv")),
@@ -265,19 +281,62 @@
     EXPECT_EQ(prompts.Log(), QStringList { "Msg: Exported 1 record to " + dir.File("cd.csv") });
 
     // Without a page only the whole notebook can go; a refused write is told and leaves no file.
-    QTimer::singleShot(0, &exportDialog, [&] {
+    // The target lies in folders that do not exist, so creating the file fails.
+    const QString refused = dir.File("no/such/folder/all.vcf");
+    fileDialogs.Answer(refused);
+    prompts.ClearLog();
+    // A null page disables RB_page and leaves the whole notebook checked.
+    EXPECT_FALSE(RunExport(nullptr, [&] {
         EXPECT_FALSE(exportDialog.RB_page->isEnabled());
         EXPECT_TRUE(exportDialog.RB_notebook->isChecked());
         ClickButton(exportDialog.RB_vcard);
         ClickButton(exportDialog.Btn_ok);
-    });
-    // The target lies in folders that do not exist, so creating the file fails.
-    fileDialogs.Answer(dir.File("no/such/folder/all.vcf"));
-    prompts.ClearLog();
-    // A null page disables RB_page and leaves the whole notebook checked.
-    EXPECT_FALSE(exportDialog.Execute(Notebook(), nullptr));
+    }));
     ASSERT_EQ(prompts.Log().size(), 1);
     EXPECT_TRUE(prompts.Log()[0].startsWith("Msg: Cannot create file")) << prompts.Log()[0].toStdString();
+    EXPECT_FALSE(files.Exists(refused));
+}
+
+TEST_F(ContactDialogs, ExportOfTheWholeNotebook)
+{
+    const TKelPigger* page = LoadRecordsOnTwoPages();
+    testutil::TempFolder dir;
+    fileDialogs.Answer(dir.File("all.csv")).Answer(dir.File("all.vcf"));
+    // The user picks the current page first and then goes back to the whole notebook.
+    EXPECT_TRUE(RunExport(page, [&] {
+        ClickButton(exportDialog.RB_page);
+        ClickButton(exportDialog.RB_notebook);
+        ClickButton(exportDialog.RB_csv);
+        ClickButton(exportDialog.Btn_ok);
+    }));
+    EXPECT_EQ(testutil::TempFolder::Read(dir.File("all.csv")),
+        QByteArray("PAGE,FIRST_NAME,LAST_NAME,ADDR,PHONES,E-MAIL,HTTP,BIRTHDAY,ORG\r\n"
+                   "AB,,Adams,,,,,,\r\n"
+                   "CD,,Cole,,\"1, 2\",,,,\r\n"));
+    EXPECT_TRUE(RunExport(page, [&] {
+        ClickButton(exportDialog.RB_notebook);
+        ClickButton(exportDialog.RB_vcard);
+        ClickButton(exportDialog.Btn_ok);
+    }));
+    // One card for each record.
+    EXPECT_EQ(testutil::TempFolder::Read(dir.File("all.vcf")).count("BEGIN:VCARD"), 2);
+    EXPECT_EQ(prompts.Log(),
+        (QStringList { "Msg: Exported 2 records to " + dir.File("all.csv"),
+            "Msg: Exported 2 records to " + dir.File("all.vcf") }));
+}
+
+TEST_F(ContactDialogs, CancelledExportWritesNothing)
+{
+    const TKelPigger* page = LoadRecordsOnTwoPages();
+    // Neither Cancel nor Escape gets as far as asking for a file name.
+    EXPECT_FALSE(RunExport(page, [&] { ClickButton(exportDialog.Btn_cancel); }));
+    EXPECT_FALSE(RunExport(page, [&] { QTest::keyClick(&exportDialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(fileDialogs.Log().isEmpty());
+    // The empty answer is a cancelled file dialog.
+    fileDialogs.Answer(QString());
+    EXPECT_FALSE(RunExport(page, [&] { ClickButton(exportDialog.Btn_ok); }));
+    EXPECT_EQ(fileDialogs.Log().size(), 1);
+    EXPECT_TRUE(prompts.Log().isEmpty());
 }
 
 // Refreshes the guide's picture of the dialog; run by hand under a virtual display (one line):
